The mouse cursor can be given only one camera name. If no entity of that name exists when the cursor is bound, binding carries on without that camera, and a cursor that had none before ignores the mouse. Scenes that do not share one camera name therefore each need their own cursor setup.

Let the camera name hold several names separated by semicolons, in order of preference. Binding should use the first one that exists, ignoring blanks around names and empty entries, and passing over entities already marked for removal. A listed entity that is not a camera should still fail the binding. Single names must behave as they do today.

BindCamera treats cameraName_ as exactly one entity name. When the name is not empty and there is a manager, it calls FindEntity with the whole text. An entity that is found is cast to cEntity_BaseCamera, a failed cast returns status::Fail, and a successful one goes to SetCamera. If FindEntity returns null, the block is simply skipped, and the comment above it says outright that this is not a failure.

That tolerance is reasonable for a scene that has no such camera, but it leaves the cursor with no second choice. OnMouse is declared to answer 0x80004005 without a camera, so a cursor that had no camera before and misses its one name cannot follow the pointer. The caller gets no hint from the lookup either. The need is a way to say which other camera will do, and the camera name is the place where that preference already lives.

I want to keep this inside the existing string. SetCameraName takes a std::string and stores it, and the cursor command in CursorCommands.cpp passes its third token straight to it. A list written in that text therefore reaches BindCamera without a new setter or a second member. The alternative is a vector of names with its own accessor, which changes the class interface for something that is only read once, at binding time. GetCameraName also keeps returning exactly the text that was set, because I parse the list only during the lookup.

For the separator I choose the semicolon. The bar is a poor choice because SendMessage already puts a "|" between the bound argument text and the extra parameters of an event, so a bar inside a camera name could be mistaken for that boundary. The comma already separates the two numbers of a "Position" setting. Whether the command's tokenizer leaves a semicolon inside one token still has to be checked; if it does not, the list still works for code that calls SetCameraName directly.

Compatibility decides the order of the lookup. An entity name may itself contain a semicolon, since nothing in SetName's declaration forbids it. So I look up the whole text first, exactly as today, and read it as a list only when that finds nothing and a semicolon is present. A plain name therefore costs the same single FindEntity call and has the same outcome. It is not trimmed either, so a single name with a stray leading blank matches or misses just as it does now.

Take the text "CursorCamera; MainCamera" in a scene that has only a camera named MainCamera. Under the present lines FindEntity searches for an entity whose name is that whole text, finds none, and SetCamera is not called. Under the new lines the whole text misses as well, then "CursorCamera" misses, then the blank before the second name is dropped and "MainCamera" is found. The cast succeeds and SetCamera receives that camera. If both cameras exist, "CursorCamera" is taken, because the order in the text is the order of preference.

Empty entries need care and must not reach FindEntity. That function returns the first entity whose name equals the argument, and an entity without a name would equal an empty string. With "CursorCamera;;MainCamera" or a trailing semicolon, searching for the empty name could return some unnamed entity, which is probably not a camera, and binding would fail for a confusing reason. Skipping empty entries makes such texts harmless. A text of only semicolons and blanks names no camera, so the lookup returns null and any camera set before stays.

A listed name that belongs to something other than a camera raises a choice: go on to the next name, or fail. I keep the present rule, so the first listed entity that qualifies is returned whatever its type, and the existing dynamic_cast in BindCamera rejects it with status::Fail. A wrong type is a mistake in the setup, while a missing entity is an ordinary difference between scenes. Silently passing over the wrong entity would hide the mistake behind a working fallback.

Entities marked for removal are different again. The manager's next Update exits and destroys them, while the cursor keeps a raw pointer to its camera. When the text offers alternatives, taking a camera that is about to disappear makes little sense, so the list search passes over it. This applies only to names taken from a list. A text that matches an entity as a whole still returns that entity even when it is marked, because I do not want to change what a single name does today.

The work fits in two small file-local functions. One takes the next name off the front of a std::string_view and trims spaces and tabs; the other does the whole-text lookup and then walks the list. FindEntity wants a std::string, so each non-empty entry is copied once, which is irrelevant for something that happens at binding and not per mouse packet. The walk ends because each step removes at least one character from a view that is not empty. BindCamera itself changes only in which function it asks for the entity.

The comments have to follow. The overview at the top speaks of the named camera and should say that the name can list several. The comment in BindCamera should state which listed entity decides and that finding none is still no failure. SetCameraName is where a caller meets the format, so the semicolon belongs in a comment there, together with the fact that storing the text does not start a lookup.

Tests should pin down the order first: with two listed cameras present, the earlier one is returned by GetCamera, and with only the later one present, the later one is. Further cases are blanks around a name, an empty entry beside an unnamed entity, a first camera marked for removal, and a listed non-camera that makes BindCamera return status::Fail even though a camera follows it. Two more protect existing behaviour: an entity whose own name contains a semicolon is still found by that name, and a single unknown name leaves the earlier camera in place.

@@ -1,19 +1,60 @@
 /*
  * Makes the mouse pointer a model entity that a render service draws through node_, a one-node
  * tree. Its mesh follows the current model, and its local matrix is copied from the entity's world
- * matrix on each Render. BindCamera must run first: it finds the named camera, loads the models
- * and hands node_ to the render item. After that, every mouse packet moves the entity onto the
+ * matrix on each Render. BindCamera must run first: it finds the named camera (the first one that
+ * exists, when the name lists several separated by ';'), loads the models and hands node_ to the
+ * render item. After that, every mouse packet moves the entity onto the
  * camera's pick ray. Hide and Show only record the state; OnMouse reapplies it on each packet.
  */
 #include "engine/frame/BaseCursor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/frame/BaseCamera.h"
 #include "engine/math/CameraView.h"
 #include "engine/entity/EntityManager.h"
 #include "engine/services/GlobalWrapper.h"
 #include "engine/services/InputPackets.h"
+
+namespace {
+
+// Stands between the names of a camera name text that lists several. Not the bar: events already
+// join their argument texts with that.
+constexpr char kCameraNameSeparator = ';';
+
+// Takes the next name off the front of `list` and gives it without the blanks around it; empty
+// when there is nothing but blanks before the next separator.
+std::string_view TakeCameraName(std::string_view& list) {
+  const size_t end = list.find(kCameraNameSeparator);
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The entity that a camera name text stands for, or null. Its type is left to the caller to check.
+cEntity_Base* FindCameraEntity(cEntity_Manager& manager, const std::string& names) {
+  // The whole text comes first, so an entity whose own name holds a separator is still found.
+  if (cEntity_Base* entity = manager.FindEntity(names)) return entity;
+  if (names.find(kCameraNameSeparator) == std::string::npos) return nullptr;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string_view name = TakeCameraName(rest);
+    // An empty name would match any entity that has none.
+    if (name.empty()) continue;
+    cEntity_Base* entity = manager.FindEntity(std::string(name));
+    // The cursor keeps a plain pointer to its camera, so an entity about to be destroyed gives way
+    // to the next name.
+    if (entity && !entity->IsMarkedForRemoval()) return entity;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 cEntity_BaseCursor::cEntity_BaseCursor(cEntity_Manager* manager)
     : cEntity_BaseModel(manager), cCore_Base_InputSocket("BaseCursor") {
@@ -24,11 +65,11 @@
 
 CoreStatus cEntity_BaseCursor::BindCamera(Core3D* renderer, uint32_t word) {
   word_ = word;
-  // An empty camera name or a missing manager skips the lookup and keeps any camera set before. A
-  // name with no entity behind it is not a failure; only an entity of that name that is not a
-  // camera fails.
+  // An empty camera name or a missing manager skips the lookup and keeps any camera set before. So
+  // does a text with no entity behind any of its names, which is not a failure. The first entity
+  // found decides: when it is not a camera the binding fails, even if a camera is listed after it.
   if (!cameraName_.empty() && GetManager()) {
-    if (cEntity_Base* entity = GetManager()->FindEntity(cameraName_)) {
+    if (cEntity_Base* entity = FindCameraEntity(*GetManager(), cameraName_)) {
       auto* camera = dynamic_cast<cEntity_BaseCamera*>(entity);
       if (!camera) return status::Fail;
       SetCamera(camera);
@@ -78,6 +119,8 @@
   SetVisible(true);
 }
 
+// One name, or several in order of preference: "First;Second". The text is kept as given and is
+// only looked up by BindCamera.
 void cEntity_BaseCursor::SetCameraName(const std::string& name) { cameraName_ = name; }
 
 CoreStatus cEntity_BaseCursor::OnMouse(MousePacket* packet) {
